When a period's income or expenses on the dashboard or in the Banking Summary disagree with the periodic report, the test failure shows only two totals. It should also show which journal entries make up that figure and what they add up to, so that the wrong side can be found without a debugger.

The period checks compare dashboard.periodRevenue and dashboard.periodExpenses, and the totals of the first two Banking Summary sections, with p.inflowCents and p.outflowCents. When one of them fails, googletest prints the two expressions and their values. The books are generated, so these numbers mean nothing by themselves: they do not say which side is wrong, nor which entry was missed or counted twice.

What helps is a third reading of the same period. store::classifyFlow is the rule behind the program's income and expense figures, and keptIn(range) already supplies the entries for the ring in this loop. I therefore write a fixture helper that classifies those entries, keeps the ones of the flow in question, and returns their sum with one line per entry: the cents it adds, then its toString() text. Restricting the text to one flow keeps an income failure from being buried under expenses. I prefer streaming this into the four assertions to putting it in a SCOPED_TRACE, because a trace would build the text for every period even when everything agrees. A streamed message is evaluated only when its assertion fails.

Suppose a period has deposits of 250000 and 40000 cents and the dashboard misses the second. Today the failure shows 250000 against 290000, the two expressions and the traced interval kind and period id, but no entries. With the helper it also says that the entries sum to 290000 cents and lists both, so the dashboard is the suspect and the 40000 line is the candidate. For a purchase of 90000 and a refund of 12000, the expense list shows 90000 and -12000 with a sum of 78000, because classifyFlow negates an entry that runs against its flow.

A period without entries of that flow gives a sum of 0 and no lines, which is still informative. An entry classified as neither is not listed, so if a reader wrongly counts a transfer, it shows up as a difference from the sum. The four comparisons keep their operands, so what passes today still passes, and the helper needs no test of its own.

@@ -170,6 +170,20 @@
         EXPECT_EQ(got.totalExpensesCents, want.totalExpensesCents);
     }
 
+    // For a failed check: the entries of one flow, each with the cents it adds, and their sum.
+    static std::string entriesBehind(const reports::TransactionRefs& entries, const store::FlowIndex& flows,
+                                     store::Flow flow) {
+        std::string lines;
+        std::int64_t sum = 0;
+        for (const Transaction* e : entries) {
+            const store::FlowClassification c = store::classifyFlow(*e, flows);
+            if (c.flow != flow) continue;
+            sum += c.cents;
+            lines += "\n  " + std::to_string(c.cents) + ": " + e->toString();
+        }
+        return "the period's entries sum to " + std::to_string(sum) + " cents:" + lines;
+    }
+
     std::string path = test::makeTempDir("books") + "/sorvane_kebro.sqlite";
     store::BooksDatabase db{store::EncryptedConnection("figures test", path)};
     store::TigerBeetleClient ledger;
@@ -207,15 +221,16 @@
                 SCOPED_TRACE(reports::toString(mode) + " " + p.id);
                 const PeriodRange range{p.start, p.end};
                 const DashboardKpis dashboard = computeDashboardKpis(balances, sumsOf(range));
-                EXPECT_EQ(dashboard.periodRevenue, p.inflowCents);
-                EXPECT_EQ(dashboard.periodExpenses, p.outflowCents);
+                auto behind = [&](store::Flow flow) { return entriesBehind(keptIn(range), flows, flow); };
+                EXPECT_EQ(dashboard.periodRevenue, p.inflowCents) << behind(store::Flow::income);
+                EXPECT_EQ(dashboard.periodExpenses, p.outflowCents) << behind(store::Flow::expense);
 
                 const reports::TransactionRefs statementEntries =
                     reports::statementTransactions(entries, hidden, std::nullopt, range);
                 const reports::FinancialStatement banking =
                     reports::buildBankingSummary({reports::groupsOfEntries(statementEntries, flows), categories, balances, range});
-                EXPECT_EQ(banking.sections[0].totalCents, p.inflowCents);
-                EXPECT_EQ(banking.sections[1].totalCents, p.outflowCents);
+                EXPECT_EQ(banking.sections[0].totalCents, p.inflowCents) << behind(store::Flow::income);
+                EXPECT_EQ(banking.sections[1].totalCents, p.outflowCents) << behind(store::Flow::expense);
 
                 const auto ring = reports::analyseIncomeVsExpenses(keptIn(range), flows);
                 EXPECT_EQ(ring.totalIncomeCents, p.inflowCents);
